In the tooth-brushing scene, the brush looks like a placeholder. The bristles are one solid white slab, and the handle is a plain rod of constant thickness in a single shade, as wide beside the mouth as at its far end.

Give each of the three skins bristles in separate tufts and a handle with a slim neck, a thicker, darker grip and a tapered end. The bristle ends must stay at the tool's origin, and the handle must keep its direction and total length. `Bristles`, `Head` and `Stick` must still exist under each skin, though `Stick` may cover just part of the handle.

Each skin of the brush is three primitives today. `brushSkin` makes one box of size `kBristles` for the bristles, one box for the head, and one cylinder that passes `kStickRadius` for both of its ends. Head and stick share the skin colour, so the silhouette is a rod stuck to two blocks. Nothing in it says toothbrush except the white slab, and the shape is the same for all three skins because each one is dressed by this function.

The constant radius also has a practical cost. The stick is 0.0035 thick in radius right from the head, which is where the player needs to see the teeth. A real brush is slim there and thick where the hand holds it. I want that profile, and I can get it from the `PainterToolRig::cylinder` call already in use, because it takes a separate radius for each end.

I describe the handle as a small table of lengths along `kStickDirection`, each with its start and end distance, its two radii and a shade. A loop turns each row into one object. The alternative is four hand-written `meshObject` calls, but then the joints would be repeated as loose numbers and the profile would be hard to read. In the table, each row starts at the distance and radius where the previous row ends, so a wrong joint is easy to spot.

The shade goes through `PainterToolRig::darker`, which multiplies red, green and blue and leaves alpha alone. A shade of 1.0 returns the skin colour unchanged, so the loop needs no special case, and only the grip uses 0.7. With an example skin colour of {1.0, 0.8, 0.2, 1.0}, the present stick has that colour along its whole length. The new grip becomes about {0.7, 0.56, 0.14, 1.0}, while the neck, the taper and the end keep the skin colour. The choice of skin therefore stays recognisable.

Two points along the handle show the new profile. At 0.02 from the head centre, the present radius is 0.0035 and the new one is 0.002, so the neck hides less of the mouth. At 0.08, the present radius is again 0.0035 and the new one is 0.0045, which is the grip. The last row ends at `kStickLength`, still 0.12, so the handle comes no closer to the camera along its axis than it does now.

For the bristles I divide the existing block into a grid of four columns by two rows and centre one tuft in each cell. A cell is 0.003 wide in both directions and a tuft is 0.0022, which leaves a gap of 0.0008. The first column of the first row has its centre at (-0.0045, -0.0015, -0.003) and spans x from -0.0056 to -0.0034, and the next tuft starts at -0.0026. Under the present lines, that gap is filled by the solid box from -0.006 to 0.006.

In depth nothing moves. Every tuft has the full `kBristles.z`, so it reaches from -0.006 at the head to 0 at the tool's origin. That matters because the mount treats the tool's own origin as its tip and places it on the skin by a depth value. If I trimmed some tufts shorter for looks, the origin would still be right, but I see no gain in that at this size.

I could make one object per tuft, but that would be eight objects on each of three skins, and there would be no single `Bristles` object left. Instead I join the tuft boxes into one mesh, offsetting each box's indices by the vertices already present. Normals and texture coordinates are copied alongside the positions. All the pieces come from the same `box` function with the same arguments apart from the centre, so the attribute arrays should stay consistent in length. I fill a fresh `Mesh` rather than extending the first box, so it does not matter whether `box` hands out shared meshes. The bounds have to be recalculated at the end because the arrays are written directly.

Opening gaps in the bristles brings out a small flaw that the slab hides. The stick's start is a flat disc at the head centre, tilted with the handle. At radius 0.0035 its rim reaches roughly 0.0017 forward of the centre, while the head is only 0.0015 deep on that side. It pokes slightly through the head's front into the white box, where it cannot be seen. With the neck at 0.002, the rim reaches about 0.001 and stays buried in the head. The limit is worth a comment next to the constant, since a thicker neck would show between the tufts.

Anything that looks up the skin's children by name still finds `Bristles`, `Head` and `Stick`. `Stick` becomes the tapering length between neck and grip, and `Neck`, `Grip` and `Butt` appear beside it. The play controller probably only switches whole skin objects by path, so the extra children should follow their parent, but this is worth checking when the play runs.

A test should build the scene and look at each skin. It should check that the `Bristles` mesh passes `isValid`, that its largest z is 0 and its smallest -0.006, and that it lies within the old block in x and y. For the handle, it should check that all four lengths exist and that only the grip's colour differs from the head's. A comparison of neighbouring rows' distances and radii would guard the joints, but the table is private to this source, so a test would have to measure the meshes instead.

@@ -6,10 +6,15 @@
  */
 #include "scenes/Play9TeethScene.h"
 
+#include <array>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "game/facepainters/FaceTexturePainterCode.h"
@@ -22,31 +27,88 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Mesh;
+using engine::MeshPtr;
 
 // ---- the brush ------------------------------------------------------------------------------
 
 // The bristles' ends at the tool's origin, the head behind them and the long
 // handle reaching back and down to the left.
 constexpr glm::vec3 kBristles{0.012f, 0.006f, 0.006f};
+// The block of bristles is a grid of tufts, each narrower than its cell.
+constexpr int kTuftColumns = 4;
+constexpr int kTuftRows = 2;
+constexpr float kTuftWidth = 0.0022f;
 constexpr glm::vec3 kHead{0.016f, 0.008f, 0.003f};
 constexpr float kStickLength = 0.12f;
-constexpr float kStickRadius = 0.0035f;
+// The neck starts as a tilted disc inside the head. A radius above 0.003 would push its rim
+// through the head's front, where it shows between the tufts.
+constexpr float kNeckRadius = 0.002f;
+constexpr float kGripRadius = 0.0045f;
 const glm::vec3 kStickDirection = glm::normalize(glm::vec3(-0.35f, -0.45f, -1.0f));
 
+// One length of the handle, measured from the head's centre along kStickDirection. Each starts
+// with the distance and radius at which the one before it ends.
+struct StickPart {
+    const char* name;
+    float from;
+    float to;
+    float fromRadius;
+    float toRadius;
+    float shade;  // factor on the skin colour
+};
+constexpr std::array<StickPart, 4> kStickParts{{
+    {"Neck", 0.0f, 0.035f, kNeckRadius, kNeckRadius, 1.0f},
+    {"Stick", 0.035f, 0.055f, kNeckRadius, kGripRadius, 1.0f},
+    {"Grip", 0.055f, 0.112f, kGripRadius, kGripRadius, 0.7f},
+    {"Butt", 0.112f, kStickLength, kGripRadius, 0.003f, 1.0f},
+}};
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// All tufts in one mesh, so that a skin draws its bristles as one object. Every tuft ends at
+// z = 0, the tool's origin.
+MeshPtr tuftedBristles() {
+    auto bristles = std::make_shared<Mesh>();
+    bristles->name = "BrushBristles";
+    const float cellX = kBristles.x / static_cast<float>(kTuftColumns);
+    const float cellY = kBristles.y / static_cast<float>(kTuftRows);
+    for (int row = 0; row < kTuftRows; ++row) {
+        for (int column = 0; column < kTuftColumns; ++column) {
+            const glm::vec3 centre{(static_cast<float>(column) + 0.5f) * cellX - kBristles.x * 0.5f,
+                                   (static_cast<float>(row) + 0.5f) * cellY - kBristles.y * 0.5f,
+                                   -kBristles.z * 0.5f};
+            const MeshPtr tuft =
+                PainterToolRig::box(centre, {kTuftWidth, kTuftWidth, kBristles.z}, "BrushTuft");
+            const int firstVertex = bristles->vertexCount();
+            append(bristles->vertices, tuft->vertices);
+            append(bristles->normals, tuft->normals);
+            append(bristles->uv, tuft->uv);
+            for (const int index : tuft->triangles)
+                bristles->triangles.push_back(firstVertex + index);
+        }
+    }
+    bristles->RecalculateBounds();
+    return bristles;
+}
+
 void brushSkin(GameObject& skin, Color colour) {
-    PlaySceneKit::meshObject(
-        "Bristles", &skin,
-        PainterToolRig::box({0.0f, 0.0f, -kBristles.z * 0.5f}, kBristles, "BrushBristles"),
-        Color{0.97f, 0.97f, 1.0f, 1.0f});
+    PlaySceneKit::meshObject("Bristles", &skin, tuftedBristles(), Color{0.97f, 0.97f, 1.0f, 1.0f});
     // The head's centre lies half its depth behind the bristles: -0.006 - 0.0015 = -0.0075, so it
-    // spans -0.006 to -0.009 and touches them without overlap. The stick starts at this centre,
+    // spans -0.006 to -0.009 and touches them without overlap. The neck starts at this centre,
     // which buries its end in the head and leaves no gap.
     const glm::vec3 head{0.0f, 0.0f, -kBristles.z - kHead.z * 0.5f};
     PlaySceneKit::meshObject("Head", &skin, PainterToolRig::box(head, kHead, "BrushHead"), colour);
-    PlaySceneKit::meshObject("Stick", &skin,
-                             PainterToolRig::cylinder(head, head + kStickDirection * kStickLength,
-                                                      kStickRadius, kStickRadius, "BrushStick"),
-                             colour);
+    for (const StickPart& part : kStickParts)
+        PlaySceneKit::meshObject(
+            part.name, &skin,
+            PainterToolRig::cylinder(head + kStickDirection * part.from,
+                                     head + kStickDirection * part.to, part.fromRadius,
+                                     part.toRadius, std::string("Brush") + part.name),
+            PainterToolRig::darker(colour, part.shade));
 }
 
 // White foam bubbles round the bristles, and a few finer ones.
